The metafile limit tests try the refusals almost entirely with square shapes, and the frames that are accepted are checked by width alone. The clip path test only knows a very tall path. A limit that treated width and height differently, or a picture that came out with the wrong height, could pass unnoticed. Please extend the tests so that the frame and embedded bitmap limits are tried with wide and tall shapes, loaded pictures are checked for both dimensions, and a very wide clip path is covered like the tall one. The existing checks must stay.

The tests are about proportion: a small metafile must not make the program produce an enormous number of pixels. A pixel count is a product, so it should not matter which side is the longer one. The present cases barely test that. The huge frame is 16000 x 16000 for both the WMF and the EMF, and the embedded bitmap that must be refused is 16000 x 16000 as well. Squares cannot show a mix-up of the two sides.

The accepted cases have a related gap. The paper picture is 3000 x 4000, but only its width of 3000 is compared. The large EMF is 4100 x 4000, and again only the width of 4100 is compared. If the loader returned that paper picture as 3000 x 3000, the present checks would still pass. The refused frames have the same weakness, because only the width of 100 is checked to show that the target is unchanged.

For the refusals I want shapes that change nothing except the proportions. 20000 x 12800 is exactly 256,000,000 pixels, which is also what 16000 x 16000 gives. The transposed 12800 x 20000 completes the set. Because the count is equal, an expectation that holds for the square should hold for the other two, and a failure points to the shape rather than to a different amount of work. Much more extreme sides, say 60000 pixels, could run into some separate limit on a single side, and the test would then no longer be about proportion.

Both the frame test and the embedded bitmap test need these three shapes, so I keep them in one constant, `kHugeShapes`. Two separate lists could drift apart, and the comment that every shape holds 256 million pixels then needs to be right in only one place. The smaller accepted shapes differ from test to test, so they stay next to the loops that use them.

In the frame test, the loop over the WMF and the EMF goes inside a loop over the shapes, which gives six refusals instead of two. Each of them keeps the check for the size error and the check for the 1600 万像素 text. The width check becomes a comparison of the whole size with 100 x 100, which includes the old condition and adds the height.

For that comparison I give `Loaded` a small `Size` member that returns the picture's width and height as a `QSize`. `Picture` already has `Width` and `Height`, and writing two expectations in every place would also work. However, one comparison against the shape that was asked for reads better inside a loop, and it cannot check one side and forget the other. `QSize` gets its own include, since the test now names the type directly.

The paper case runs as 3000 x 4000 and as 4000 x 3000. Both are 12,000,000 pixels, which is below the 16 million that the error text speaks of, so an empty WMF of either shape should load. Under the present lines, a 3000 x 4000 file is accepted if the result is 3000 wide, whatever its height. Under the new lines the result must be exactly 3000 x 4000, and the landscape file must give 4000 x 3000.

The large EMF is the most delicate case, because it sits just above the floor. 4100 x 4000 is 16,400,000 pixels, which is 400,000 above 16 million. The comment in the test states 64 pixels for each byte, and the 8000 zero bytes in the padding are worth 512,000 pixels, so the padded file has enough room while the unpadded one does not. The transposed 4000 x 4100 has the same product, so the same padding serves and neither the padding nor its size bytes need to change. Both sides of the result are then compared with the frame.

For the embedded bitmaps, the refused record takes its sides from the three huge shapes. The accepted bitmap is 200 x 200 today, which is 40,000 pixels, and 400 x 100 and 100 x 400 have the same count. The pixel at (50, 50) must still be red for each of them. That also shows that a wide or tall source is stretched over the middle of the picture and not merely accepted without an error. The comment above the test names 16000 x 16000, so it has to be reworded.

The clip path test has the same one-sidedness. Its polygon reaches from -300000 to 300000 vertically and covers the left half, so (20, 50) is black and (80, 50) stays white. The counterpart swaps x and y in every corner: the path then reaches just as far horizontally and covers the upper half. With the same black rectangle drawn afterwards, (50, 20) must be black and (50, 80) white. I make this a test of its own, because a failure then says at once which direction is broken.

Copying the whole record sequence into the second test would hide the only part that differs, which is the corners. I therefore move the sequence into a helper, `ClippedRectangleRecords`, that takes the corners as x, y pairs. It writes the polygon through `Bytes`, because an initializer list cannot be joined to the fixed values in front of it. Those are the type, the size, four zero bounds and the corner count, which makes 28 bytes. Ten coordinates add 40 bytes, so the record is 68 bytes with a count of 5. The tall test passes the same corners as before, so its polygon record should stay identical to the one that `Record` builds now.

Loops make failures harder to read unless each expectation says which shape it was working on. A small `Label` function puts the file name and the two sides into one string, for example "huge.emf 20000 x 12800", and the loops attach it to their messages. `SCOPED_TRACE` would be an alternative, but the present checks already stream the name and the error text, so I follow that habit.

I leave some cases out on purpose. I do not probe the exact pixel at which a frame starts to be refused, because that depends on how the loader counts the file's bytes, which I would have to check there first. I also do not try several bitmaps in one file or other clip modes, since nothing in these tests says what should happen then. The cost of the additions should be modest: the refusals are meant to come before any pixel is made, and the new accepted pictures are no larger than the ones that load today.

@@ -3,9 +3,11 @@
 #include "imaging/GraphicsConversionsLibrary.h"
 
 #include <QFile>
+#include <QSize>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -67,9 +69,34 @@
     return record.data;
 }
 
+// Records that make a polygon, its corners given as x, y pairs, the clip path
+// and then draw a black rectangle over all of a 100 x 100 picture.
+QByteArray ClippedRectangleRecords(std::initializer_list<qint32> corners) {
+    Bytes polygon;
+    polygon.U32(3).U32(28 + 4 * static_cast<quint32>(corners.size()));
+    polygon.I32s({0, 0, 0, 0, static_cast<qint32>(corners.size() / 2)}).I32s(corners);
+    QByteArray records;
+    records += Record(59, {}); // begin path
+    records += polygon.data;
+    records += Record(60, {});                                 // end path
+    records += Record(67, {5});                                // select clip path (copy)
+    records += Record(37, {static_cast<qint32>(0x80000004u)}); // black brush
+    records += Record(43, {-5, -5, 110, 110});                 // rectangle over all
+    return records;
+}
+
+// Square, wide and tall, each of 256 million pixels.
+const QSize kHugeShapes[] = {QSize(16000, 16000), QSize(20000, 12800), QSize(12800, 20000)};
+
+// Names the case in the message of a failed check.
+std::string Label(const char* name, const QSize& size) {
+    return std::string(name) + " " + std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
 struct Loaded {
     Picture picture{100, 100, pf24bit};
     QString error;
+    QSize Size() const { return QSize(picture.Width(), picture.Height()); }
 };
 
 Loaded Load(const char* name, const QByteArray& bytes) {
@@ -94,51 +121,76 @@
 // pixel is made. The same frame in a file large enough to describe it, and
 // any frame within the floor, is made.
 TEST(MetafileLimits, FrameIsInProportionToTheFile) {
-    for (const auto& [name, bytes] : {std::pair{"huge.wmf", EmptyWmf(16000, 16000)},
-                                      std::pair{"huge.emf", Emf(16000, 16000, QByteArray())}}) {
-        const Loaded huge = Load(name, bytes);
-        EXPECT_TRUE(huge.error.contains("超出限制")) << name << ": " << huge.error.toStdString();
-        EXPECT_TRUE(huge.error.contains("1600 万像素")) << huge.error.toStdString();
-        EXPECT_EQ(huge.picture.Width(), 100) << name;
+    for (const QSize& frame : kHugeShapes) {
+        for (const auto& [name, bytes] :
+             {std::pair{"huge.wmf", EmptyWmf(frame.width(), frame.height())},
+              std::pair{"huge.emf", Emf(frame.width(), frame.height(), QByteArray())}}) {
+            const Loaded huge = Load(name, bytes);
+            const std::string label = Label(name, frame);
+            EXPECT_TRUE(huge.error.contains("超出限制")) << label << ": " << huge.error.toStdString();
+            EXPECT_TRUE(huge.error.contains("1600 万像素")) << label << ": " << huge.error.toStdString();
+            EXPECT_EQ(huge.Size(), QSize(100, 100)) << label;
+        }
     }
-    const Loaded paper = Load("paper.wmf", EmptyWmf(3000, 4000));
-    EXPECT_TRUE(paper.error.isEmpty()) << paper.error.toStdString();
-    EXPECT_EQ(paper.picture.Width(), 3000);
+    for (const QSize& frame : {QSize(3000, 4000), QSize(4000, 3000)}) {
+        const Loaded paper = Load("paper.wmf", EmptyWmf(frame.width(), frame.height()));
+        const std::string label = Label("paper.wmf", frame);
+        EXPECT_TRUE(paper.error.isEmpty()) << label << ": " << paper.error.toStdString();
+        EXPECT_EQ(paper.Size(), frame) << label;
+    }
     // 64 pixels for each byte beyond the floor: a comment record makes the room.
     const QByteArray comment = Record(70, std::initializer_list<qint32>{}) + QByteArray(8000, '\0');
     QByteArray padding = comment;
     padding[4] = char(comment.size() & 0xFF);
     padding[5] = char(comment.size() >> 8);
-    EXPECT_TRUE(Load("large.emf", Emf(4100, 4000, QByteArray())).error.contains("超出限制"));
-    const Loaded large = Load("large.emf", Emf(4100, 4000, padding));
-    EXPECT_TRUE(large.error.isEmpty()) << large.error.toStdString();
-    EXPECT_EQ(large.picture.Width(), 4100);
+    for (const QSize& frame : {QSize(4100, 4000), QSize(4000, 4100)}) {
+        const std::string label = Label("large.emf", frame);
+        const Loaded bare = Load("large.emf", Emf(frame.width(), frame.height(), QByteArray()));
+        EXPECT_TRUE(bare.error.contains("超出限制")) << label << ": " << bare.error.toStdString();
+        const Loaded large = Load("large.emf", Emf(frame.width(), frame.height(), padding));
+        EXPECT_TRUE(large.error.isEmpty()) << label << ": " << large.error.toStdString();
+        EXPECT_EQ(large.Size(), frame) << label;
+    }
 }
 
-// A small EMF with an embedded 16000 x 16000 run-length bitmap that ends at
-// once would decode a quarter of a billion pixels: refused with the size error.
+// A small EMF with an embedded huge run-length bitmap that ends at once would
+// decode a quarter of a billion pixels: refused with the size error, whichever
+// side is the longer. Bitmaps of 40000 pixels are drawn in any of the shapes.
 TEST(MetafileLimits, EmbeddedBitmapsAreInProportionToTheFile) {
-    const Loaded bomb = Load("bomb.emf", Emf(100, 100, RunLengthBitmapRecord(16000, 16000)));
-    EXPECT_TRUE(bomb.error.contains("超出限制")) << bomb.error.toStdString();
-    const Loaded small = Load("small.emf", Emf(100, 100, RunLengthBitmapRecord(200, 200)));
-    EXPECT_TRUE(small.error.isEmpty()) << small.error.toStdString();
-    EXPECT_EQ(small.picture.Image().pixel(50, 50), qRgb(255, 0, 0)) << "index 0 is red";
+    for (const QSize& size : kHugeShapes) {
+        const Loaded bomb = Load("bomb.emf", Emf(100, 100, RunLengthBitmapRecord(size.width(), size.height())));
+        EXPECT_TRUE(bomb.error.contains("超出限制"))
+            << Label("bomb.emf", size) << ": " << bomb.error.toStdString();
+    }
+    for (const QSize& size : {QSize(200, 200), QSize(400, 100), QSize(100, 400)}) {
+        const Loaded small = Load("small.emf", Emf(100, 100, RunLengthBitmapRecord(size.width(), size.height())));
+        const std::string label = Label("small.emf", size);
+        EXPECT_TRUE(small.error.isEmpty()) << label << ": " << small.error.toStdString();
+        EXPECT_EQ(small.picture.Image().pixel(50, 50), qRgb(255, 0, 0)) << label << ": index 0 is red";
+    }
 }
 
 // A clip path far taller than the picture clips to what it covers: the
 // rectangle drawn after it fills the picture.
 TEST(MetafileLimits, TallClipPathClipsOnlyWhatItLeavesOut) {
-    QByteArray records;
-    records += Record(59, {}); // begin path
     // A five-cornered polygon over the left half, very tall.
     const qint32 tall = 300000;
-    records += Record(3, {0, 0, 0, 0, 5, -10, -tall, 50, -tall, 50, tall, -10, tall, -20, 0});
-    records += Record(60, {});                                 // end path
-    records += Record(67, {5});                                // select clip path (copy)
-    records += Record(37, {static_cast<qint32>(0x80000004u)}); // black brush
-    records += Record(43, {-5, -5, 110, 110});                 // rectangle over all
+    const QByteArray records =
+        ClippedRectangleRecords({-10, -tall, 50, -tall, 50, tall, -10, tall, -20, 0});
     const Loaded clipped = Load("clip.emf", Emf(100, 100, records));
     ASSERT_TRUE(clipped.error.isEmpty()) << clipped.error.toStdString();
     EXPECT_EQ(clipped.picture.Image().pixel(20, 50), qRgb(0, 0, 0));
     EXPECT_EQ(clipped.picture.Image().pixel(80, 50), qRgb(255, 255, 255));
 }
+
+// The same for a clip path far wider than the picture.
+TEST(MetafileLimits, WideClipPathClipsOnlyWhatItLeavesOut) {
+    // The tall polygon with x and y swapped: over the upper half, very wide.
+    const qint32 wide = 300000;
+    const QByteArray records =
+        ClippedRectangleRecords({-wide, -10, -wide, 50, wide, 50, wide, -10, 0, -20});
+    const Loaded clipped = Load("clip.emf", Emf(100, 100, records));
+    ASSERT_TRUE(clipped.error.isEmpty()) << clipped.error.toStdString();
+    EXPECT_EQ(clipped.picture.Image().pixel(50, 20), qRgb(0, 0, 0));
+    EXPECT_EQ(clipped.picture.Image().pixel(50, 80), qRgb(255, 255, 255));
+}
